When a box opened by a worker's call is on screen, other workers may be blocked on calls of their own to the main thread. The wake-up tests should pin down that such a waiting worker gets its call run and carries on while the box is still open. Otherwise a regression could leave a task stuck until the user answers an unrelated box.

The existing wake-up case, `CallsQueuedBehindAnOpenBoxStillRun`, says in its comment that a box with an event loop of its own does not hold up the calls queued behind it. That is a promise about the calls. It does not mention the thread that queued them, and there are two ways to queue. `PostToMainThread` returns at once, while `RunInMainThread` blocks the calling worker until its call has run. The second way is where a held-up queue hurts most, because the whole task stops.

I want a separate case for the waiting worker. The worker first posts a call that opens a nested `QEventLoop`, then calls `RunInMainThread`. Calls run in the order they were queued, so the waited call cannot run before the loop's call has started. It runs either inside that loop or after it has closed, and the test has to tell these two outcomes apart. Folding this into the existing case would blur it, since a worker that blocks needs a different order of waiting and joining.

The worker sets `WorkerWentOn` from `CallRan` after `RunInMainThread` returns, so the flag shows both that the call ran and that the worker was released. A 10 ms timer inside the box polls the flag and closes the box once it is true. The worker writes the flag while the main thread reads it, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The other two flags can stay plain: `BoxClosed` and `WentOnInsideTheBox` are touched only on the main thread. `CallRan` is written there too, but the worker reads it only after its wait has ended.

With a working wake-up, the waited call runs inside the box, `WorkerWentOn` becomes true, the poll closes the box, and `WentOnInsideTheBox` is true. If the queue were held up by the box, `WorkerWentOn` would still be false when `GiveUp` fires after 20000 ms. `WentOnInsideTheBox` would then be recorded as false and the last check would fail, even though the worker is released soon afterwards. Today the waiting worker has no case of its own, so the suite does not state this outcome for `RunInMainThread`.

The join needs care. Joining straight after starting the worker would deadlock, because the main thread would sit in `join` while the worker waits for it. So the test first spins the event loop with `QTest::qWaitFor` until the box has closed and the worker has gone on, for at most 30000 ms. If the wake-up were broken altogether, that wait would fail with the calls still queued, and the join would hang the test program. A `PumpMainThreadQueue` call before the join runs whatever is left, so the worker is released and the failure is reported instead. In the passing case both of the test's calls have already run by then.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <thread>
 
 #include "app/ui/FrontDialog.h"
@@ -42,6 +43,39 @@
     }
 }
 
+// A worker that waits for its call (RunInMainThread) is not held up by another call's open box:
+// its call runs inside the box's event loop, and the worker goes on while the box is still open.
+TEST(MainThreadWakeUp, AWorkerWaitingBehindAnOpenBoxGoesOn) {
+    testing::EnsureTestApplication();
+    QObject Owner;
+    InstallMainThreadWakeUp(&Owner);
+    std::atomic<bool> WorkerWentOn{false};
+    bool CallRan = false, WentOnInsideTheBox = false, BoxClosed = false;
+    std::thread Worker([&] {
+        PostToMainThread([&] {
+            QEventLoop Box;
+            QTimer Check, GiveUp;
+            QObject::connect(&Check, &QTimer::timeout, &Box, [&] {
+                if (WorkerWentOn) Box.quit();
+            });
+            QObject::connect(&GiveUp, &QTimer::timeout, &Box, &QEventLoop::quit);
+            Check.start(10);
+            GiveUp.start(20000);
+            Box.exec();
+            WentOnInsideTheBox = WorkerWentOn;
+            BoxClosed = true;
+        });
+        RunInMainThread([&] { CallRan = true; });
+        WorkerWentOn = CallRan;
+    });
+    // The worker needs this thread, so the join comes only after the event loop has run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BoxClosed && WorkerWentOn; }, 30000));
+    // With a broken wake-up the worker would still be waiting, and the join would hang.
+    PumpMainThreadQueue();
+    Worker.join();
+    EXPECT_TRUE(WentOnInsideTheBox);
+}
+
 // A call from a worker that opens a box (an event loop of its own) does not hold up the calls
 // queued behind it: another task's start or picture still reaches the main thread meanwhile.
 TEST(MainThreadWakeUp, CallsQueuedBehindAnOpenBoxStillRun) {
